Best-sequence solves handle stops where U-turns are not allowed badly when neither side of such a stop can be served. The route is cut behind a position that may have been found in an earlier order of the stops, so later sequencing can make it drop stops that are served well. The cut also ignores the preserved last stop, which then disappears from the route.

Please cut only where the final order really has such a stop. When the last stop is preserved, leave out the stop that cannot be served, sequence the others again and keep the preserved end. Routes with a free last stop should still end at the stop that cannot be served.

The problem lies in how `SequenceAndResolveCurbApproachForTour` and `SidePasses` share one number. `SequenceAndResolveCurbApproachForTour` runs the sequencer, lets `FixSides` fix the sides that matter most, and repeats until a run fixes none. During a run, `Evaluate` writes a position into `unserved_` when neither the left nor the right detour of an open stop has a route. After the loop, everything behind that position is removed from the order.

The first fault is that `unserved_` outlives the order it was found in. It is written only while it is negative, and nothing sets it back, so a position noted in the first pass survives every later pass. Each later pass, however, works on a new order, because the fixed sides give the sequencer other matrix rows. A position in the first order says nothing about which stop stands there in the last one.

Take six stops whose first order is 1, 2, 3, 4, 5, 6. Suppose stop 3, at position 2, has no route on either side, and the same pass fixes the side of stop 5. The next run gives 1, 4, 5, 3, 2, 6, in which every stop is served, and fixes nothing. Today `unserved()` still returns 2, so `order->remove` takes three entries from position 3 on. Stops 3, 2 and 6 are lost, although the final order had no problem at all. With the position cleared at the start of each pass, the second pass leaves it at -1 and all six stops stay.

The second fault is that the cut pays no attention to `preserveLastStop_`. `FixSides` looks only at positions 1 to m - 2, so at least one stop always stands behind the noted one, and the last stop of the order is always among those removed. If the user asked for the last stop to be kept, this is exactly the stop that must not go.

With four stops in the order 1, 2, 3, 4, the last one preserved and stop 2 unserved at position 1, the present code removes two entries from position 2 on and leaves 1, 2. The route then ends at a stop the user did not choose. What I want is to sequence 1, 3 and 4 again without stop 2, with the request still asking for the last stop to be preserved. If the sequencer returns 1, 3, 4 and no side needs fixing, that is the order that goes on to the side resolution.

For the first fault I reset `unserved_` at the start of `FixSides`. The alternative of remembering the stop's id instead of its position would follow the stop into the new order, but it would still cut there even if the new neighbours serve it. What matters is whether the stop is unserved in the order that is kept, and the last pass answers that directly. Within one pass the first position still wins, as it does now.

For the second fault I considered removing just the one entry from the order and joining its neighbours. That is cheaper, but the leg between those two neighbours was never part of the order the sequencer chose, and it may have no route or be a poor choice. Running the sequencer on the remaining stops lets it use the same matrix to find a proper order. The matrix does not have to be solved again, because the remaining stops keep their rows.

To run the sequencer on fewer stops I need a shorter tour. `SequenceTour` takes a `Tour`, so a copy without the marked stops fits its present signature. The copy keeps stops, locations, indices and windows parallel and in input order, and windows are copied only when the tour has any. Since input order is kept, the preserved last stop is still last in the copy. The start time is carried over unchanged, because it was settled for the route before sequencing began.

The full `Tour` stays the reference for everything that follows. `SidePasses` indexes its vectors by position in that tour, and `ResolveSidesInOrder` receives the same tour and spans, so neither has to learn a second numbering. Stops missing from the order are probably numbered after it and reported as unreached later in the solve, as happens to the stops a cut removes today. That would cover a stop that is left out without further work.

Leaving a stop out raises the question of what happens to the sides fixed so far. They were chosen with that stop in the tour, and one of its neighbours may have been fixed to a side only because of it. I therefore put every side back to the curb approach it came with and let the passes weigh them again. This costs more sequencer runs, but only for tours that would otherwise have lost their preserved end.

The loop still has to end. Between two stops being left out, every round but the last one fixes at least one side, and a fixed side stays fixed until another stop is left out. Each time a stop is left out, the number in play drops by one and never rises again. So the number of rounds is bounded, and a tour in which nothing is left out goes through the same sequence of runs as today.

The condition for weighing sides has to change with this. `FixSides` compares the length of the order with `side_.size()`, which counts all stops of the tour. Once a stop is left out, no order could reach that length, and no side would be weighed any more. I compare with the number of stops still in play, which equals the tour size until a stop is left out. An order shorter than that still gives no candidates and now no position either, so its open sides go straight to `ResolveSidesInOrder`.

When the last stop is free I keep the cut. A stop that neither side serves inside the route can still be its end, where turning is allowed, so ending there serves that stop. Leaving it out instead would change orders that are legitimate today, and nothing about a free end requires it. With six stops and position 2 noted in the final order, three stops are still removed from position 3 on.

One consequence with a preserved last stop is worth accepting knowingly. If the remaining stops can hardly be connected, the new order may be short, and the route may end up unsolved where the cut used to produce a path. That path did not end at the preserved stop, so it was not an answer to the question asked. An unserved stop always has a neighbour on each side, so an order that holds it has at least three stops and at least two remain to be sequenced.

Tests should pin down three cases: a position noted in one pass that is served in the final order, where nothing may be cut; an unserved stop with a preserved last stop, where only that stop is missing and the order ends as asked; and the same stops with a free last stop, where the order still ends at the unserved stop. A variant of the second case with time windows would check that the shorter copy keeps windows and stops aligned. Two unserved stops in one tour would check that the rounds go on after the first is left out.

@@ -128,6 +128,31 @@
     std::vector<TourWindow> windows;
     std::vector<int32_t> indices;
     double startTime = -1.0;  // none
+
+    // Copies this tour into *rest without the stops marked in leftOut, which is parallel to the
+    // stops. The copy keeps the order of the input, so a preserved end that is not marked is an end
+    // of the copy too. The start time belongs to the route and is copied as it is.
+    [[nodiscard]] HRESULT CopyWithout(std::span<const uint8_t> leftOut, Tour* rest) const noexcept {
+        try {
+            Tour copy;
+            copy.startTime = startTime;
+            for (size_t i = 0; i < stops.size(); ++i) {
+                if (leftOut[i] != 0) {
+                    continue;
+                }
+                copy.stops.push_back(stops[i]);
+                copy.locations.push_back(locations[i]);
+                copy.indices.push_back(indices[i]);
+                if (!windows.empty()) {
+                    copy.windows.push_back(windows[i]);
+                }
+            }
+            *rest = std::move(copy);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
 };
 
 // The write timer is stopped on each way out, also when memory runs out, so that it does not go on
@@ -588,8 +613,9 @@
     return &tour.stops.front();
 }
 
-// Runs the sequencer once on the tour as it stands. The side passes steer it through the matrix
-// indices alone: with another row for a stop, the same request gives costs for another side.
+// Runs the sequencer once on the tour as it stands. The side passes steer it through the tour they
+// hand over: with another matrix row for a stop, the same request gives costs for another side, and
+// a stop that cannot be served may be missing from the tour altogether.
 HRESULT TQRouteSolver::SequenceTour(BestSequenceSolve* solve,
                                     const Tour& tour,
                                     TourSequencer* sequencer,
@@ -762,7 +788,9 @@
 
 // The passes over the sides of a tour's stops that may not be turned at: each stop's matrix rows, the side
 // assumed so far (its curb approach, or right or left once fixed), and per pass the side each stop inside
-// the order would gain most by, of which the largest gains are fixed.
+// the order would gain most by, of which the largest gains are fixed. A stop that neither side serves can
+// be left out; the passes then go on with the stops still in play. The vectors keep their entries for all
+// stops of the tour, so that positions in the tour stay valid.
 class TQRouteSolver::SidePasses {
 public:
     // The problem is held by reference, so it must outlive this object and keep its solved costs
@@ -777,6 +805,9 @@
             side_.resize(n);
             gains_.resize(n);
             candidates_.resize(n);
+            given_.resize(n);
+            leftOut_.assign(n, 0);
+            inPlay_ = n;
             positions_ = std::make_unique<ElementIdHashTable<int32_t>>(static_cast<int32_t>(n));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -784,8 +815,10 @@
         HRESULT hr = S_OK;
         for (size_t i = 0; i < n; ++i) {
             const SearchLocation& stop = tour.stops[i];
-            // A side recorded here is changed by FixSides alone, and only from kNoUTurn to right
-            // or left, so a fixed side is not taken back in a later pass.
+            // FixSides changes a side recorded here only from kNoUTurn to right or left, and a
+            // later pass does not take it back. LeaveOutUnserved alone returns to the given
+            // approaches.
+            given_[i] = stop.CurbApproach;
             side_[i] = stop.CurbApproach;
             if (FAILED(hr = FindRows(tour.locations[i].Get(), stop.CurbApproach, &sides_[i]))) {
                 return hr;
@@ -821,9 +854,13 @@
 
     // One pass over an order: every stop inside it that may still be turned either way gets the side it
     // gains most by; those whose gain reaches min(half the largest, twice the smallest) are fixed. *fixed
-    // tells that one was. The first position that neither side of its stop serves is remembered.
+    // tells that one was. The first position that neither side of its stop serves is remembered until the
+    // next pass.
     [[nodiscard]] HRESULT FixSides(const HeapArray<uint32_t>& order, bool* fixed) noexcept {
         *fixed = false;
+        // A position means something only in the order it was found in. The order of this pass may
+        // have another stop there, or serve the stop that the pass before could not.
+        unserved_ = -1;
         const auto m = static_cast<size_t>(order.count());
         HRESULT hr = S_OK;
         // The ids are checked up front so that an order with a foreign stop fails even if no side
@@ -841,11 +878,11 @@
         double smallest = DBL_MAX;
         double largest = 0.0;
         bool any = false;
-        // Sides are weighed only when the order holds every stop of the tour. A shorter order
-        // yields no candidate, so fixed stays false and the passes end. The two ends are left out
-        // because a detour needs a neighbour on both sides: with five stops, positions 1 to 3 are
-        // looked at.
-        for (size_t p = 1; m == side_.size() && p + 1 < m; ++p) {
+        // Sides are weighed only when the order holds every stop still in play. A shorter order
+        // yields no candidate and no unserved position, so the passes end. The two ends are
+        // skipped because a detour needs a neighbour on both sides: with five stops, positions 1
+        // to 3 are looked at.
+        for (size_t p = 1; m == inPlay_ && p + 1 < m; ++p) {
             size_t at = 0;
             bool candidate = false;
             if (FAILED(hr = Evaluate(order, p, &at, &candidate))) {
@@ -874,8 +911,32 @@
         return S_OK;
     }
 
-    // The first position of all passes that neither side of its stop serves; -1 when none.
+    // The first position that neither side of its stop serves, in the order of the last pass; -1 when
+    // none.
     int32_t unserved() const noexcept { return unserved_; }
+
+    // Leaves the stop at unserved() out of the passes that follow; there must be one, and order must be
+    // the order of the last pass.
+    [[nodiscard]] HRESULT LeaveOutUnserved(const HeapArray<uint32_t>& order) noexcept {
+        size_t at = 0;
+        const HRESULT hr = Position(order[unserved_], kNotInIds, &at);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        leftOut_[at] = 1;
+        --inPlay_;
+        unserved_ = -1;
+        // The sides fixed so far were chosen with this stop in the tour, and a neighbour may have
+        // its side only because of it. All stops go back to the approach they came with and are
+        // weighed again without it.
+        std::copy(given_.begin(), given_.end(), side_.begin());
+        return S_OK;
+    }
+
+    bool anyLeftOut() const noexcept { return inPlay_ < side_.size(); }
+
+    // Parallel to the stops of the tour: 1 for a stop that was left out, otherwise 0.
+    std::span<const uint8_t> leftOut() const noexcept { return leftOut_; }
 
     // This span and the next one point into the vectors of this object, so they are valid only
     // while it lives. The second shows the sides as the last pass left them.
@@ -982,8 +1043,9 @@
             FAILED(hr = Via(prev, sides_[i].right, next, &dRight))) {
             return hr;
         }
-        // This is not a failure. The position is noted for cutting the order later, and a position
-        // noted earlier is kept.
+        // This is not a failure. The position is noted so that the caller can cut the order there
+        // or leave the stop out, should this be the last pass. A position noted earlier in the same
+        // pass is kept.
         if (dLeft == DBL_MAX && dRight == DBL_MAX) {
             if (unserved_ < 0) {
                 unserved_ = static_cast<int32_t>(p);
@@ -1035,12 +1097,21 @@
     // The side proposed in the current pass, or -1 where there is none.
     std::vector<int32_t> candidates_;
     std::unique_ptr<ElementIdHashTable<int32_t>> positions_;
+    // Also by position in the tour: the curb approach each stop came with, and the marks of the stops
+    // that were left out.
+    std::vector<int32_t> given_;
+    std::vector<uint8_t> leftOut_;
+    // The number of stops that are not left out, which is the length of a complete order.
+    size_t inPlay_ = 0;
+    // A position in the order of the last pass, not in the tour.
     int32_t unserved_ = -1;
 };
 
 // Sequences the tour again and again, fixing the sides that matter most after each run, until a
-// run fixes none. The sides still open are then resolved along the final order. Two ids of -1 mean
-// success; otherwise they name the leg without a route.
+// run fixes none. If the order found then has a stop that neither side serves, the order ends at
+// that stop when the last stop is free. When the last stop is preserved, the stop is left out
+// instead and the others are sequenced again. The sides still open are then resolved along the
+// final order. Two ids of -1 mean success; otherwise they name the leg without a route.
 HRESULT TQRouteSolver::SequenceAndResolveCurbApproachForTour(BestSequenceSolve* solve,
                                                              Tour* tour,
                                                              HeapArray<uint32_t>* order,
@@ -1053,23 +1124,45 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Each pass fixes at least one side, so the passes end.
-    for (bool fixed = true; fixed;) {
+    const bool keepLast = preserveLastStop_ != VARIANT_FALSE;
+    // The tour without the stops left out; used only once there is such a stop.
+    Tour rest;
+    // Each round but the last fixes a side or leaves a stop out. Sides are opened again only when a
+    // stop is left out, and that stop does not come back, so the rounds end.
+    for (bool again = true; again;) {
         // This is how the fixed sides reach the sequencer: SequenceTour passes these indices on,
         // so the next order is found with the costs of the sides chosen so far.
         for (size_t i = 0; i < tour->stops.size(); ++i) {
             tour->indices[i] = passes.Current(i);
         }
+        const Tour* inPlay = tour;
+        if (passes.anyLeftOut()) {
+            // The copy is made anew in each round because it takes over the indices set above.
+            if (FAILED(hr = tour->CopyWithout(passes.leftOut(), &rest))) {
+                return hr;
+            }
+            inPlay = &rest;
+        }
         TourSequencer sequencer;
         // The order that is kept comes from a run after which no side changed, so it matches the
-        // sides assumed. With three restricted stops there are at most four runs: three that fix
-        // one stop each and a last one that fixes none.
-        if (FAILED(hr = SequenceTour(solve, *tour, &sequencer, order)) ||
-            FAILED(hr = passes.FixSides(*order, &fixed))) {
-            return hr;
-        }
-    }
-    // A stop that neither side serves ends the order.
+        // sides assumed. With three restricted stops and none left out there are at most four
+        // runs: three that fix one stop each and a last one that fixes none.
+        if (FAILED(hr = SequenceTour(solve, *inPlay, &sequencer, order)) ||
+            FAILED(hr = passes.FixSides(*order, &again))) {
+            return hr;
+        }
+        // Cutting the order behind the unserved stop would take the preserved last stop away, so
+        // the unserved stop goes instead. This waits until no side is fixed any more, because
+        // another order may still serve the stop.
+        if (!again && keepLast && passes.unserved() >= 0) {
+            if (FAILED(hr = passes.LeaveOutUnserved(*order))) {
+                return hr;
+            }
+            again = true;
+        }
+    }
+    // With a free last stop, a stop that neither side serves ends the order. The position comes from
+    // the last pass and so belongs to this order; with a preserved last stop it is -1 here.
     const int32_t unserved = passes.unserved();
     // The stop at the noted position is kept as the new end, where it may be turned at, and the
     // ones behind it go. With six stops and position 2, three are removed from position 3 on.
